The number fields in the engine's dialogs refuse common ways of typing a number. A leading plus sign is refused in every field. A whole number with thousands commas, such as "32,767", is refused, and so is a margin typed as "3/4" or "1 1/2". The user gets a warning although the meaning is plain.

Accept a leading plus in both kinds of field, thousands commas in whole numbers, and simple or mixed fractions in decimal numbers. Malformed text such as "3,27" or "1/0" must stay refused, and the range limits must still apply.

Both parsers share one shape today. They trim blanks, hand the text to std::from_chars, and refuse it unless the parse succeeds and reaches the end of the trimmed text. That strictness is right for "12a", but it also means that the grammar of from_chars is the grammar the user has to type. That grammar takes a leading minus but no leading plus, and it has no notion of a thousands comma or a fraction.

Two inputs show the effect. For "32,767", wholeNumber reads 32, stops at the comma, finds that end is not the end of the text and returns an empty optional. For "1 1/2", decimalNumber reads 1, stops at the blank and refuses as well. "+5" fails earlier, because from_chars reports an error on the plus itself.

These forms matter in this program. The iteration limit goes up to 32767, a number that many people write with a comma. The page setup dialog reads its margins through decimalNumber with a range of 0 to 20, and paper measurements are often thought of as 3/4 or 1 1/2. Since all the dialogs rely on these two functions, widening them here serves the dialogs without touching any of them.

I want to keep the rule that the whole text must be used up, because it is what keeps sloppy input out. So I move that rule into one small template, parsed, which returns a value only if from_chars consumes everything. The int and double parsers need it, and the fraction reader needs it three more times for its parts. Repeating the three-part condition in each of those places would invite one of them to drift.

The plus sign is handled by withoutPlus, which drops it only when a digit or a decimal point follows directly. Without that condition "+-5" would turn into "-5" and be accepted, and "+inf" would be reduced to a word that from_chars understands. With it, "++5", "+-5" and "+ 5" keep their plus, and the parse refuses them as it does now.

For commas, the tempting shortcut is to erase each one before parsing. That would read "3,27" as 327 and "1,3" as 13, which is worse than refusing them, because the user never learns that the dialog misunderstood. withoutCommas therefore checks the grouping: one to three characters before the first comma, not counting a minus sign, and then a comma at every fourth position up to the end. If the pattern does not hold, it returns the text unchanged, and parsed then stops at the comma and refuses it.

A leading zero needs its own check. "0,001" fits the pattern of threes, but nobody groups thousands that way; it is far more likely a decimal fraction written with a comma. Reading it as 1 would be badly wrong, so a first group that starts with zero disqualifies the text. The function does not test that the remaining characters are digits, because a stray letter survives into the joined text and parsed refuses it there.

The same concern about decimal commas is why I leave commas out of decimalNumber. In a decimal field "1,500" can honestly mean one and a half or fifteen hundred, and the function has no way to tell which. Refusing it, as happens now, makes the user say which one is meant. In a whole-number field the first meaning is not valid input anyway, so the grouped reading is the sensible one, and the range check still catches many accidents: a font size is limited to 409, so "1,500" is refused there.

Fractions get a reader of their own, fraction, which decimalNumber tries first. It returns an empty optional when there is no slash, and decimalNumber then falls back to the ordinary parse. The order cannot change the result for plain decimals, since text without a slash never counts as a fraction, and text with a slash can never be used up by the double parse.

The sign needs care in a mixed number. "-1 1/2" means minus one and a half, not minus one plus a half, so I take the minus off first and negate the complete value at the end. The parts are parsed as unsigned, for which from_chars recognises no minus sign, so "1/-2" is refused without an extra test. A zero denominator is refused explicitly, before the division takes place.

I also refuse a mixed number whose fraction is not below one, such as "1 3/2". It has an arithmetic value, but it looks much more like a slip of the finger than like an intended measurement. "3/2" alone stays acceptable, because an improper fraction without a whole part is unambiguous. In a simple fraction, blanks directly around the slash are not accepted: "1 /2" leaves an empty numerator, and "1/ 2" leaves a denominator that starts with a blank.

Any run of blanks may separate the whole part from the fraction, and a blank should mean the same there as around the number. So the test for a space or tab moves out of trimmed into isBlank, which both places use. trimmed itself gives the same result as before.

The final checks in both functions keep their meaning. decimalNumber still requires a finite value, since from_chars can read "inf" and "nan", and both functions compare with low and high inclusively. With the new code "32,767" gives 32767 where the upper bound allows it, and "1 1/2" gives 1.5 for a margin, while "20 1/2" is refused because 20.5 exceeds 20. Signatures and the empty result for refused text are unchanged, so callers go on calling explain as they do now.

Tests should pin both sides. Accepted: "+5", "+.5", "1,000,000", "-1,000" with a range that permits it, "3/4", "1 1/2" and "-1 1/2". Refused: "+-5", "3,27", "1,00,000", ",500", "0,001", "1/0", "1 3/2", "1/2/3", and "1,500" as a decimal. The plain inputs "3.5", "12a", blanks alone and "nan" deserve a check too, because they now pass through the shared parse. It is worth checking whether an existing test expects one of the newly accepted forms to be refused, though that is probably not the case.

@@ -3,11 +3,14 @@
  * finding an owner window, registering dialog templates and turning typed text into numbers. A
  * dialog call runs sheetReady first, then ensureDialog, and then builds its dialog on dialogOwner,
  * because the template must be registered under its id before the dialog runs. The number parsers
- * return an empty optional for text they refuse; the dialog then calls explain and stays open. The
- * control builders just fill in ControlResource values.
+ * return an empty optional for text they refuse; the dialog then calls explain and stays open. Both
+ * take a leading plus sign; whole numbers may carry thousands commas ("32,767") and decimal numbers
+ * may be typed as fractions ("3/4", "1 1/2"). The control builders just fill in ControlResource
+ * values.
  */
 #include "engine/dialogs/dialog_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +29,80 @@
 
 constexpr style::Bits kControl = style::Visible | style::Child | style::TabStop;
 
+// What may stand around a number and between the two parts of a mixed number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The result is a view into the caller's text and must not outlive it; text made of blanks alone
 // comes back empty.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// from_chars takes a minus sign but no plus. The plus is dropped only right before a digit or a
+// decimal point, so "+-5" and "+inf" keep it and are refused by the parse.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' &&
+        ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// "32,767" gives "32767". Text whose commas do not group it in threes comes back unchanged, and the
+// parse then refuses it at the comma. So does "0,001", which is more likely a decimal comma.
+std::string withoutCommas(std::string_view text) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::string(text);
+    const size_t start = text.front() == '-' ? 1 : 0;
+    if (first == start || first > start + 3 || text[start] == '0' || (text.size() - first) % 4 != 0)
+        return std::string(text);
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        if (commaDue != (text[i] == ',')) return std::string(text);
+        if (!commaDue) joined += text[i];
+    }
+    return joined;
+}
+
+// The parse must use up the whole text: as an int, "3.5" stops at the point and "12a" at the
+// letter, so both are refused.
+template <class Number>
+std::optional<Number> parsed(std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "3/4", "1 1/2" or either with a minus sign, which applies to the whole value; empty for any other
+// text. The parts are unsigned, so a sign inside the fraction is refused.
+std::optional<double> fraction(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    std::string_view upper = text.substr(0, slash);
+    const size_t gap = size_t(std::find_if(upper.begin(), upper.end(), isBlank) - upper.begin());
+    const bool mixed = gap < upper.size();
+    std::optional<unsigned> whole = 0u;
+    if (mixed) {
+        whole = parsed<unsigned>(upper.substr(0, gap));
+        upper = trimmed(upper.substr(gap));
+    }
+    const std::optional<unsigned> numerator = parsed<unsigned>(upper);
+    const std::optional<unsigned> denominator = parsed<unsigned>(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // "1 3/2" is taken for a slip; "3/2" alone is fine.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+
+    const double value = *whole + double(*numerator) / *denominator;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -62,26 +133,19 @@
 }
 
 std::optional<int> wholeNumber(std::string_view text, int low, int high) {
-    text = trimmed(text);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must use up the whole trimmed text: "3.5" stops at the point and "12a" at the
-    // letter, so both are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
+    const std::optional<int> value = parsed<int>(withoutCommas(withoutPlus(trimmed(text))));
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
+// Commas stay refused here: "1,500" could mean 1.5 as well as 1500.
 std::optional<double> decimalNumber(std::string_view text, double low, double high) {
-    text = trimmed(text);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    text = withoutPlus(trimmed(text));
+    std::optional<double> value = fraction(text);
+    if (!value) value = parsed<double>(text);
     // from_chars also reads "inf" and "nan"; a NaN compares false with both bounds and would pass
     // the range test without isfinite.
-    if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
